On the high-score screen, pressing ENTER does nothing: only a mouse click on the button leaves it, although GUIMenuWindow already offers an accept key for its screens. ENTER should answer exactly as the button does, including the one-time relax-mode offer after a game over, so that a player at the keyboard need not reach for the mouse. The per-frame update also mixes choosing the destination, spending the offer and laying out the rows in one long body. Please separate these steps. Clicks, labels, row texts and row positions must stay as they are.

The screen has one exit today. In Update, once the frame window is visible, the condition is button && button->clicked, and only inside that block does action become anything other than what the base class left there. GUIHighScoresWindowBase::Update resets action to None every frame, so a frame without a click reports None. A player who presses ENTER gets no response at all.

The menu base class already has what is needed. GUIMenuWindow declares IsAcceptKeyPressed, which is true when ENTER went down this frame while the window is open and no control plays its appear clip, and its comment says that screens accept by keyboard only then. So I don't have to poll the keyboard here or invent a rule about when the key counts. This screen simply never asks the question.

The smallest fix is to add IsAcceptKeyPressed() to the click condition, and that is the behavioural core of the change. What makes me go further is the shape of the block behind that condition. It fetches the profile, tests two flags and the mode, clears a flag, saves the profile and sets action, and then the same function goes on to count entries, position rows and choose fonts. Somebody who reads Update to learn what ENTER does has to pick the answer out of all that.

I therefore want two kinds of helper in the anonymous namespace: one pair that decides where leaving leads, and one pair that draws the rows. They have to be free functions, because a new private method would need a declaration in the class header, and nothing outside this source file needs to know about them. The price is that they receive the mode, the profile, the columns and the colour as parameters. I accept that, since the signatures then state what each step depends on.

For the decision I separate the question from the act. IsRelaxOfferDue only reads: it needs a profile, the offer flag set, the relax flag clear and the mode equal to MODE_GAME_OVER. ChooseLeaveAction returns MainMenu when the offer is not due; otherwise it clears the flag, saves the profile and returns Relax. Because the second function has a lasting effect, its comment says that it is called once per answer.

One alternative is to handle ENTER in its own if statement, after the click. That would be wrong in a narrow but real case. If a click and ENTER arrive in the same frame after a game over with the offer pending, the first statement would spend the offer and set Relax, and the second would then find the flag cleared and overwrite action with MainMenu. The player would lose the offer without seeing it, and the profile would already be saved. A single condition joined with || makes one choice per frame.

Take that game-over case with concrete values: mode is 11, FLAG_OFFER_RELAX_MODE is set, FLAG_RELAX_MODE is clear, and ENTER goes down while the window accepts it. Under the present lines button->clicked is 0, the block is skipped, action stays None and the flag stays set. Under the new lines the condition holds, IsRelaxOfferDue returns true, the flag is cleared, Save runs and action is Relax. A click with the same values gives Relax both before and after.

With the same profile but mode 10, after a completed game, ENTER now gives MainMenu and leaves the offer flag set for a later game over, just as a click does. With mode 2, from the main menu, ENTER likewise gives MainMenu, which fits the "BACK" label. Without a profile manager or a current profile, the null pointer goes into ChooseLeaveAction, IsRelaxOfferDue stops at its first operand, and the result is MainMenu again.

I keep the static_cast and its comment in Update. ProfileManager also has GetCurrentGameProfile, which does an equivalent cast on its own member and would probably return the same object. Switching to it is a separate clean-up, though, and it adds nothing to the keyboard answer. The part of the comment that says the button leads to the main menu does need to change, because the statement now covers ENTER as well.

The visibility test stays in front of everything, so ENTER is ignored while the frame window is hidden. A frame that is still visible while it fades out is covered by the open condition that IsAcceptKeyPressed documents. There is one small side effect: the present code cannot be left at all if button is null, whereas the new condition still lets ENTER through. I don't expect that case in practice, because the constructor takes the button from its control.

For the rows, DrawRows walks the entries and DrawRow writes a single one. The three column windows always travel together, so I group them in a small ScoreColumns struct instead of passing three adjacent GUIWindow pointers that could be swapped without a compiler warning. The highlight still compares addresses, so an older row with the same name and score keeps the ordinary font. An entry that comes back null is still skipped and leaves its gap.

The layout arithmetic moves unchanged. For index 2 and a score of 12000, the present lines put "3.", the name and "12000" at y 358 - 42 = 316, and DrawRow computes the same height from the same constants and produces the same strings. When the count is 0, the "no records" line is queued and DrawRows is not called. The table is dereferenced only in the else branch, and a count above 0 is possible only when highScores is not null, so a missing table stays safe.

The helpers name Color in their signatures, so I include engine/core/Color.h directly and don't rely on another header to bring it in. The comment at the top of the file also has to follow, because it says that the screen decides where its button leads. No caller has to change: the constructor, Show and Hide keep their signatures, and the owner still reads action after Update. What the owner does notice is that action can now be MainMenu or Relax on a frame without a click.

A test should pin the key to the same results as the click. In mode 11 with the offer pending, ENTER gives Relax, clears the flag and leaves a saved profile, and a later ENTER gives MainMenu. In mode 10 ENTER gives MainMenu and the flag survives. ENTER together with a click in mode 11 gives Relax and not MainMenu, and ENTER during the appear clip leaves action at None. For the table, checks on the rank text, the score text, the height of the third row and the font of the new row should hold before and after. I also want to check whether the application uses ALT with ENTER to switch to full screen, since IsAcceptKeyPressed would be the right place to exclude that combination for every screen.

@@ -1,14 +1,16 @@
 /*
- * Draws the score table as three text columns and decides where its button leads. Show passes the
+ * Draws the score table as three text columns and decides where leaving it leads. Show passes the
  * mode and the new entry to the base class and opens the frame; Update reads the table afresh in
  * each visible frame, so no rows are stored here. The mode affects both the button's label and its
  * action, and after a game over the current profile's flags can turn that action into the
- * relax-mode offer.
+ * relax-mode offer. ENTER answers exactly as the button does. Free functions choose that action and
+ * draw the rows; Update joins them and draws the remaining texts.
  */
 #include "game/screens/menus/GUIHighScoresWindow.h"
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -32,11 +34,64 @@
 const float FIRST_ROW_Y = 358.0f;
 const float ROW_STEP = 21.0f;
 
+// The windows one row is written across. They belong to the screen; this only passes them on.
+struct ScoreColumns {
+    GUIWindow* rank;
+    GUIWindow* name;
+    GUIWindow* score;
+};
+
 // Copies each char into one UTF-16 unit without decoding, which is right for ASCII only. The
 // callers pass just digits and a full stop.
 std::u16string Wide(const std::string& narrow)
 {
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// All conditions must hold at once. After a completed game, for instance, the mode is 10 and not
+// 11, so the offer flag stays set for a later game over. Without a profile there is no offer.
+bool IsRelaxOfferDue(const Profile* profile, int32_t mode)
+{
+    return profile && profile->GetFlag(FLAG_OFFER_RELAX_MODE) && !profile->GetFlag(FLAG_RELAX_MODE) &&
+           mode == GUIHighScoresWindow::MODE_GAME_OVER;
+}
+
+// Where leaving the screen leads. Call it once per answer: a due offer is used up by the call, and
+// a second one would return the main menu.
+WindowAction ChooseLeaveAction(Profile* profile, int32_t mode)
+{
+    if (!IsRelaxOfferDue(profile, mode))
+        return WindowAction::MainMenu;
+    // The offer is made once: cleared and saved as it is made.
+    profile->SetFlag(FLAG_OFFER_RELAX_MODE, false);
+    profile->Save();
+    return WindowAction::Relax;
+}
+
+// Rank and height come from the index. Index 2 is always "3." at y 358 - 42 = 316.
+void DrawRow(const ScoreColumns& columns, const GameFramework::HighScoreEntry& entry, uint32_t index, int32_t font,
+             const Color& color)
+{
+    const Vector2 at(0.0f, FIRST_ROW_Y - ROW_STEP * float(index));
+    columns.rank->AddText(ALIGN_RIGHT, font, at, color, Wide(std::to_string(index + 1) + "."));
+    columns.name->AddText(ALIGN_LEFT, font, at, color, entry.name);
+    columns.score->AddText(ALIGN_RIGHT, font, at, color, Wide(std::to_string(uint32_t(entry.score))));
+}
+
+void DrawRows(const ScoreColumns& columns, const GameFramework::HighScoresTable& table, uint32_t count,
+              const GameFramework::HighScoreEntry* newEntry, const Color& color)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const GameFramework::HighScoreEntry* entry = table.GetEntry(SCORE_KEY, int32_t(i));
+        // A skipped entry leaves a gap and does not move the rows below it.
+        if (!entry)
+            continue;
+        // Compares addresses, not names or scores, so an older row with the same result is not
+        // highlighted too. With no new entry, newEntry being null, no row matches, as null entries
+        // were skipped above.
+        const int32_t font = entry == newEntry ? GUIHighScoresWindow::NEW_ROW_FONT : GUIHighScoresWindow::ROW_FONT;
+        DrawRow(columns, *entry, i, font, color);
+    }
 }
 } // namespace
 
@@ -98,42 +153,21 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    if (button && button->clicked) {
+    // One condition for both, so a click and ENTER in the same frame make a single choice and
+    // cannot use up the offer and then overwrite it.
+    if ((button && button->clicked) || IsAcceptKeyPressed()) {
         // The cast is unchecked, so the profile manager must hand out Profile objects. Without a
-        // manager or a current profile the button simply leads to the main menu.
+        // manager or a current profile the answer simply leads to the main menu.
         auto* profile = static_cast<Profile*>(profileManager ? profileManager->GetCurrentProfile() : nullptr);
-        // All conditions must hold at once. After a completed game, for instance, the mode is 10
-        // and not 11, so the offer flag stays set for a later game over.
-        if (profile && profile->GetFlag(FLAG_OFFER_RELAX_MODE) && !profile->GetFlag(FLAG_RELAX_MODE) &&
-            mode == MODE_GAME_OVER) {
-            // The offer is made once: cleared and saved as it is made.
-            profile->SetFlag(FLAG_OFFER_RELAX_MODE, false);
-            profile->Save();
-            action = WindowAction::Relax;
-        } else {
-            action = WindowAction::MainMenu;
-        }
+        action = ChooseLeaveAction(profile, mode);
     }
     // A missing table counts as an empty one and shows the "no records" line.
     const uint32_t count = highScores ? highScores->GetCount(SCORE_KEY) : 0;
     if (count == 0)
         frameWindow->AddTextByKey(ALIGN_CENTRED_X, ROW_FONT, Vector2(0.0f, 233.0f), controlColor,
                                   "HIGH_SCORES_NO_RECORDS");
-    for (uint32_t i = 0; i < count; ++i) {
-        const GameFramework::HighScoreEntry* entry = highScores->GetEntry(SCORE_KEY, int32_t(i));
-        // Rank and height come from the index, so a skipped entry leaves a gap and does not move
-        // the rows below it. Index 2 is always "3." at y 358 - 42 = 316.
-        if (!entry)
-            continue;
-        // Compares addresses, not names or scores, so an older row with the same result is not
-        // highlighted too. With no new entry, newEntry being null, no row matches, as null entries
-        // were skipped above.
-        const int32_t font = entry == newEntry ? NEW_ROW_FONT : ROW_FONT;
-        const Vector2 at(0.0f, FIRST_ROW_Y - ROW_STEP * float(i));
-        rankColumn->AddText(ALIGN_RIGHT, font, at, controlColor, Wide(std::to_string(i + 1) + "."));
-        nameColumn->AddText(ALIGN_LEFT, font, at, controlColor, entry->name);
-        scoreColumn->AddText(ALIGN_RIGHT, font, at, controlColor, Wide(std::to_string(uint32_t(entry->score))));
-    }
+    else
+        DrawRows({rankColumn, nameColumn, scoreColumn}, *highScores, count, newEntry, controlColor);
     if (button)
         button->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, Vector2(0.0f, 0.0f), controlColor,
                              mode == MODE_MAIN_MENU ? "BACK" : "OK");
